The frame tests lean too much on the frame code checking itself. The CRC table is spot-checked at a few entries, and the round trip compares builder with decoder, so a CRC mistake that both share goes unnoticed.

Please check the whole table, and both frame forms for payload lengths 0 to 19, against expectations worked out independently in the tests. The round trip should also confirm the CRC and length fields. The decoder's refusals should cover any wrong value in a single nibble, for the example and a full chunk, plus the example cut short or followed by an extra zero byte.

The weak point is where the expected values come from. The round trip builds a frame with buildFrame and hands it straight to decodeFrame, then compares the payload and the two header fields at positions 1 and 2. Both functions probably go through the same crc8, so a wrong CRC on the building side is matched by the same wrong CRC on the decoding side. The test would pass while a real device would drop the frame.

The table checks do not close that hole. The lines around entry 3 compare t[1], t[2] and t[3] with 0x07, 0x0E and 0x09, and those are good readable anchors, but the table has 256 entries. If it is a typed-in table, a slip in a high entry is easy to make and hard to see. Nothing in those lines would react to it.

A concrete case is the header-only frame with total 5 and index 4. The CRC covers 05 04 00. Starting from 0, the lookups use entry 0x05, which is 0x1B, then entry 0x1F, which is 0x5D, and finally entry 0x5D, which is 0x94. The correct nibble frame is therefore F0 09 04 00 05 00 04 00 00 F7.

Suppose entry 0x5D held 0x95 instead. The builder would send 09 05, the decoder would compute 0x95 as well, and the round trip at length 0 would accept the frame. With an independent expectation, the builder comparison fails because the reference says 0x94. The table loop fails too and prints entry 93, which points straight at the cause.

So I want a reference CRC in the test file that shares nothing with crc8. The header documents polynomial 0x07, initial value 0, no reflection and no final XOR, which is short enough to write bit by bit. referenceCrc shifts an unsigned value left, and when bit 8 comes up it XORs with 0x107, which clears that bit and applies the polynomial in one step. It needs no table, so a wrong table entry cannot leak into it.

On top of that, referenceFrame assembles a message from total, index and payload: the CRC goes in front, then each byte is sent either whole or as high and low nibble, between F0 and F7. I could paste more literal frames next to the existing ones instead, and the literals already there stay as fixed anchors. But twenty payload lengths in two forms would be forty byte lists that no reader can verify by eye. A small second implementation is easier to review and gives the same certainty.

The risk with a reference is that it repeats the mistake it should catch. That is why the hand-written entries for the table and the literal raw frame remain in place. The table loop compares the reference with all 256 entries, including the four that are spelled out, so a fault in referenceCrc would show up against those numbers.

The raw form deserves the same treatment as the nibble form. Just before the full-chunk test there is a single raw comparison, with the payload 11 05 01, and the full-chunk test itself looks at the size 48 for the nibble form rather than at every byte. Comparing whole messages for lengths 0 to 19 with split both true and false pins the content at the chunk limit as well as at the empty payload.

Those loops need a payload that varies with length. The round trip already has one, i * 37 + len cast to uint8_t, which wraps and produces bytes above 0x7F. I move it into patternPayload with its explanation, so the builder comparison, the damaged full chunk and the round trip share one pattern. For length 19 and index 3 it still gives 130, sent as 08 02.

In the round trip itself, the decoded header is checked only at positions 1 and 2. Position 0, the CRC, and position 3, the length, are decoded but never compared there, although callers receive them as part of the result. I compare position 0 with referenceCrc over the rest of the decoded bytes, and position 3 with len. The existing payload, total and index checks stay as they are.

The damage test uses the masks 0x01, 0x02, 0x04 and 0x08, so it only ever flips one bit. The low length nibble in kExample is 0x03 at byte 8, and those masks turn it into 02, 01, 07 and 0B. Mask 3, which makes it 00, is not tried. In that case the CRC over 01 00 00 11 05 01 is 0xA6 while the frame still carries 0x9C, so the decoder has to refuse it.

Going through masks 1 to 15 covers each wrong value that a nibble can take, and the byte stays below 0x80. This is safe to expect in general: an 8-bit CRC with this polynomial catches any change confined to one byte of the data, and a change in the CRC byte itself leaves the computed value alone. I apply it to a full chunk too, and I first assert that the undamaged frame decodes, because otherwise the refusals could pass for the wrong reason.

Lost and surplus bytes are a different kind of damage. If kExample is cut before F7, the odd counts and the counts under 4 are refused by the documented rules. For 4, 6, 8, 10 and 12 remaining nibbles the computed CRCs are 07, 15, 62, 5E and 86, none of them 9C. A CRC cannot promise this for an arbitrary frame, so I limit the claim to the example. One whole zero byte appended to it keeps the count even and gives 0xDD, so that message is refused as well and fits the table of refused cases.

What remains is small. The file uses uint8_t, std::size_t and std::vector while including only the string header from the standard library, and the shortened example also needs std::ptrdiff_t, so I include the matching headers directly. I leave out a frame whose length field disagrees with its payload but whose CRC is right, because the documented refusals do not mention that case and a test should not settle it by guesswork.

@@ -1,7 +1,10 @@
 // Device frames: CRC-8, nibble and raw forms, and the decoder's refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "link/RKFrame.h"
 
@@ -17,6 +20,46 @@
 // these six bytes.
 const Bytes kExample = {0xF0, 0x09, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00,
                         0x03, 0x01, 0x01, 0x00, 0x05, 0x00, 0x01, 0xF7};
+
+// The CRC worked out bit by bit from the polynomial, without a table, so that a wrong entry behind
+// crc8 cannot hide on both sides of a check.
+uint8_t referenceCrc(const Bytes& bytes) {
+  unsigned crc = 0;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      if ((crc & 0x100u) != 0) crc ^= 0x107u;
+    }
+  }
+  return static_cast<uint8_t>(crc);
+}
+
+// The SysEx message that buildFrame should give, put together without it.
+Bytes referenceFrame(uint8_t total, uint8_t index, const Bytes& payload, bool split) {
+  Bytes body = {total, index, static_cast<uint8_t>(payload.size())};
+  body.insert(body.end(), payload.begin(), payload.end());
+  body.insert(body.begin(), referenceCrc(body));
+  Bytes message = {0xF0};
+  for (uint8_t byte : body) {
+    if (split) {
+      message.push_back(static_cast<uint8_t>(byte >> 4));
+      message.push_back(static_cast<uint8_t>(byte & 0x0F));
+    } else {
+      message.push_back(byte);
+    }
+  }
+  message.push_back(0xF7);
+  return message;
+}
+
+// The cast wraps at 256 and also yields bytes above 0x7F, which need the nibble form: length 19,
+// index 3 gives 130, sent as 08 02.
+Bytes patternPayload(int len) {
+  Bytes payload(static_cast<std::size_t>(len));
+  for (int i = 0; i < len; ++i) payload[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 37 + len);
+  return payload;
+}
 
 }  // namespace
 
@@ -30,6 +73,10 @@
   EXPECT_EQ(t[1], 0x07);
   EXPECT_EQ(t[2], 0x0E);
   EXPECT_EQ(t[3], 0x09);
+  // Each entry is the CRC of its own index as a single byte.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t[i], referenceCrc({static_cast<uint8_t>(i)})) << "entry " << i;
+  }
   // With no bytes the result is the start value, 0.
   EXPECT_EQ(crc8(nullptr, 0), 0);
 }
@@ -41,6 +88,16 @@
   EXPECT_EQ(buildFrame(1, 0, nullptr, 0, true), (Bytes{0xF0, 0x06, 0x0B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0xF7}));
   // raw form: the decoded bytes unchanged
   EXPECT_EQ(buildFrame(1, 0, payload.data(), 3, false), (Bytes{0xF0, 0x9C, 0x01, 0x00, 0x03, 0x11, 0x05, 0x01, 0xF7}));
+}
+
+TEST(FrameBuilder, BothFormsMatchTheReferenceForEveryPayloadLengthOfAChunk) {
+  for (int len = 0; len <= 19; ++len) {
+    const Bytes payload = patternPayload(len);
+    for (bool split : {true, false}) {
+      EXPECT_EQ(buildFrame(5, 4, payload.data(), len, split), referenceFrame(5, 4, payload, split))
+          << "length " << len << " split " << split;
+    }
+  }
 }
 
 TEST(FrameBuilder, FullChunkIs48BytesAndHeaderFieldsAreCutTo8Bits) {
@@ -71,14 +128,29 @@
   EXPECT_EQ(*d, (Bytes{0x9C, 0x01, 0x00, 0x03, 0x11, 0x05, 0x01}));
 }
 
+TEST(FrameDecoder, EveryShortenedExampleIsDropped) {
+  // Nibbles are missing before F7. Odd counts and counts under 4 cannot be a frame. For 4, 6, 8, 10
+  // and 12 nibbles the CRCs are 07, 15, 62, 5E and 86, never the 9C that the message carries.
+  for (std::size_t kept = 0; kept < kExample.size() - 2; ++kept) {
+    Bytes m(kExample.begin(), kExample.begin() + 1 + static_cast<std::ptrdiff_t>(kept));
+    m.push_back(0xF7);
+    EXPECT_FALSE(decodeFrame(m.data(), m.size()).has_value()) << "kept " << kept;
+  }
+}
+
 TEST(FrameDecoder, EveryFlippedNibbleIsDropped) {
-  // Both markers are left out. Each flip changes one bit in the low nibble, so the byte stays
-  // valid SysEx data and the CRC has to catch it.
-  for (std::size_t i = 1; i + 1 < kExample.size(); ++i) {
-    for (uint8_t flip : {0x01, 0x02, 0x04, 0x08}) {
-      Bytes m = kExample;
-      m[i] ^= flip;
-      EXPECT_FALSE(decodeFrame(m.data(), m.size()).has_value()) << "byte " << i << " flip " << int(flip);
+  // Both markers are left out. The flips 1 to 15 turn a nibble into each other value it can have,
+  // so the byte stays valid SysEx data and the CRC has to catch it.
+  for (const Bytes& frame : {kExample, referenceFrame(5, 4, patternPayload(19), true)}) {
+    // An undamaged frame must decode, or the refusals below would prove nothing.
+    ASSERT_TRUE(decodeFrame(frame.data(), frame.size()).has_value());
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+      for (int flip = 1; flip <= 0x0F; ++flip) {
+        Bytes m = frame;
+        m[i] = static_cast<uint8_t>(m[i] ^ flip);
+        EXPECT_FALSE(decodeFrame(m.data(), m.size()).has_value())
+            << "size " << m.size() << " byte " << i << " flip " << flip;
+      }
     }
   }
 }
@@ -106,6 +178,9 @@
         RefusedCase{"ThreeBytesBetweenMarkers", {0xF0, 0x00, 0x00, 0x00, 0xF7}},
         RefusedCase{"Empty", {}},
         RefusedCase{"BareSysEx", {0xF0, 0xF7}},
+        // kExample plus one whole zero byte: the count stays even, but the CRC becomes DD
+        RefusedCase{"ZeroByteAfterValidFrame",
+                    {0xF0, 0x09, 0x0C, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x05, 0x00, 0x01, 0x00, 0x00, 0xF7}},
         // odd counts would otherwise decode as an all-zero header with a valid CRC
         RefusedCase{"OddCountOfZeros", {0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}},
         RefusedCase{"OddCountAfterValidFrame",
@@ -114,16 +189,15 @@
 
 TEST(FrameDecoder, RoundTripsEveryPayloadLengthOfAChunk) {
   for (int len = 0; len <= 19; ++len) {
-    Bytes payload(static_cast<std::size_t>(len));
-    // The cast wraps at 256 and also yields bytes above 0x7F, which need the nibble form: length
-    // 19, index 3 gives 130, sent as 08 02.
-    for (int i = 0; i < len; ++i) payload[static_cast<std::size_t>(i)] = static_cast<uint8_t>(i * 37 + len);
+    const Bytes payload = patternPayload(len);
     const Bytes f = buildFrame(5, 4, payload.data(), len, true);
     const auto d = decodeFrame(f.data(), f.size());
     ASSERT_TRUE(d.has_value()) << len;
     // The payload starts after the CRC, two header fields and length.
     EXPECT_EQ(Bytes(d->begin() + 4, d->end()), payload);
+    EXPECT_EQ((*d)[0], referenceCrc(Bytes(d->begin() + 1, d->end())));
     EXPECT_EQ((*d)[1], 5);
     EXPECT_EQ((*d)[2], 4);
-  }
-}
+    EXPECT_EQ((*d)[3], len);
+  }
+}
